The database tests say too little about a TMyDatabase that is used more than once. They do not say what a successful reload replaces, what LoadFromFile does to a filled table when the file is missing, whether a table works again after a refused load, or where a changed value lands once BuildIndex has run. Select and PrepareSearch are never called directly, and the malformed-pattern check accepts any standard exception. Please cover these cases, keeping every existing expectation, so that leftovers from an earlier load, edit or search are caught by the suite.

The weak spot here is reuse. A TMyDatabase holds several things that must stay in step: field names, values, one sorted index per field with its validity flag, and the results of the last search. A table that is filled once exercises all of them from a clean start, so a mistake in clearing or rebuilding one of them does not show. I want cases in which the object already holds something when the next operation arrives.

The test of the loading bounds shows the gap well. It ends by comparing the two recorded error boxes, one for 100001 fields and one for 100000 fields with 21 records. Nothing after that says whether the same object can still be filled. A refusal that left a flag or a half-cleared index behind would pass. I load a small table of fields f and g after the refusals, read a value back, look at the first index and check that the number of boxes is still two.

A successful reload deserves a test of its own. I start with fields a and b and three records, change a value so that the second index goes stale, and then load a table whose only field is b, with the values 9 and 10. This shrinks both dimensions at once, and it moves b from position 1 to position 0. A leftover name, column or validity flag from the first load has a check to run into.

After that load, field 1 and record 2 no longer exist, so DBGetString must give the empty text and report them. The messages follow the same pattern as the reports for other bad positions: "champ hors limites1" without a space, and "index hors limites 2" with one. I compare them exactly, because a leftover column would otherwise answer quietly with an old value. I also expect Index(1) to be empty, which the header promises for a bad field.

The same test then grows the table to three fields and three records and checks that each index is valid. Shrinking and growing fail in different ways: the first leaves too much behind, the second can leave a per-field or per-record list too short. The last step loads no line at all into the filled object, which the header says gives an empty table. I check the field and record counts there.

LoadFromFile needs a separate case, because its contract differs from that of LoadFromStrings. The header says that it does nothing when the file does not exist, so a filled table must survive the call. I load short_record.db, ask for no_such_file.db, and expect the file name, the counts, the value "y" and the index validity to be as before. An implementation that cleared the table before looking for the file would fail at this point.

In the same case I then load an existing file over the first one and check its field names, its record count and its first value. I do not check FileName after this second load. The header does not say whether a direct LoadFromFile call updates the name, and I prefer not to fix in a test something that I would only be guessing.

The check on the pattern "(" is too generous. It expects std::exception, so a std::bad_alloc or a std::out_of_range thrown from a wrong access would satisfy it as well. The header states that a pattern that cannot be compiled raises the pattern matcher's error, and that type is EPatternMatcherError, derived from std::runtime_error. With the narrower type, the malformed pattern still passes and an unrelated exception fails.

What the failed search leaves behind matters too. The lines just before that check search the unknown field Pays and find zero results, so the results are already empty when "(" is tried, and counting them afterwards would prove nothing. I therefore run a search for FRANCE first, which gives records 0, 1 and 2, then let "(" throw and expect a result count of 0. Search is documented as PrepareSearch, then Select, and only then the handover to the results, so the old ones are gone before the exception. A search for ISS afterwards, giving record 4, shows that the object still works.

Select and PrepareSearch are public, and their effect on the results differs. Select fills a selection, PrepareSearch empties the results and refreshes stale indexes, and Search combines the two. I search "ab" with skDichotomic over abc, abd and xyz, which gives records 0 and 1. A direct Select for "q" finds nothing, and the results must still be 0 and 1. The same holds after SetData changes record 0 to xyz, because the results are record numbers from an earlier search and not a live view.

PrepareSearch then has to give a result count of 0, valid indexes for both fields, and the texts abd, xyz, xyz in the first index. I choose a Select that finds nothing on purpose: it is enough to show that Select does not touch the results, and it does not make the test depend on when the private selection is cleared. Two further searches, one on each field, confirm that the refreshed indexes are the ones in use.

For the typed order, take the column 10, 9, 2,5, -1, AV1000, AV999. At present the test reads the index once after loading and expects -1, 2,5, 9, 10, AV999, AV1000. It keeps that expectation. Then record 1 changes from 9 to 11 and BuildIndex runs: the texts must become -1, 2,5, 10, 11, AV999, AV1000, and the record numbers 3, 2, 0, 1, 5, 4. The value moves past 10, so an index that merely replaced the text in place would fail, and so would one that appended a second set of pairs.

I check IndexValid before BuildIndex but not directly after it. The header ties bringing stale indexes up to date to PrepareSearch, and it does not say that BuildIndex itself sets the flag, although it probably does. For the same reason I leave FreeIndexes out: what Index and IndexValid answer after it is not written down, so a test would invent a contract.

Several of these cases read an index as a plain list, and the test of typed and mixed columns already does so twice with its own loops. Two small functions next to Load, one giving the texts and one the record numbers, replace those loops and serve the new cases. The mixed column still sorts its 3000 record numbers and compares each with its position, so that check keeps its strength. Everything stays within the test source, with the headers it already includes.

@@ -15,6 +15,20 @@
 
 void Load(TMyDatabase& db, const std::vector<std::string>& lines) {
     db.LoadFromStrings(TLineList(lines));
+}
+
+// The texts of a field's index, in the index's order.
+std::vector<std::string> IndexTexts(const TMyDatabase& db, int32_t field) {
+    std::vector<std::string> texts;
+    for (const auto& p : db.Index(field)) texts.push_back(p.Text);
+    return texts;
+}
+
+// The record numbers of a field's index, in the index's order.
+std::vector<int32_t> IndexRecords(const TMyDatabase& db, int32_t field) {
+    std::vector<int32_t> records;
+    for (const auto& p : db.Index(field)) records.push_back(p.Index);
+    return records;
 }
 
 }  // namespace
@@ -74,6 +88,14 @@
                   "100001 valeurs (au plus 100000 champs et 2000000 valeurs) : table vide",
                   "*ERROR*TMyDatabase.LoadFromStrings:100000 champs et 21 enregistrements, soit "
                   "2100000 valeurs (au plus 100000 champs et 2000000 valeurs) : table vide"}));
+
+    // After a refusal the same table can be loaded again.
+    Load(db, {"f;g", "a;b", "c;d"});
+    EXPECT_EQ(db.FieldNames(), (std::vector<std::string>{"f", "g"}));
+    ASSERT_EQ(db.RecordCount(), 2);
+    EXPECT_EQ(db.DBGetString(1, 1), "d");
+    EXPECT_EQ(IndexTexts(db, 0), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(capture.Boxes().size(), 2u);
 }
 
 TEST(Database, MissingAndLinelessFilesGiveEmptyTables) {
@@ -131,6 +153,59 @@
     Load(headerOnly, {"f;g"});
     EXPECT_EQ(headerOnly.DBGetString(1, 0), "");
     EXPECT_TRUE(capture.HasLine("TMyDatabase.DBGetString: fDatas[1] not assigned"));
+}
+
+TEST(Database, ReloadingReplacesFieldsValuesAndIndexes) {
+    TTraceCapture capture;
+    TMyDatabase db("");
+    Load(db, {"a;b", "2;x", "1;y", "3;z"});
+    EXPECT_EQ(IndexRecords(db, 0), (std::vector<int32_t>{1, 0, 2}));
+    db.SetData(1, 0, "w");
+    EXPECT_EQ(db.DBGetString(1, 0), "w");
+    EXPECT_FALSE(db.IndexValid(1));
+
+    // Fewer fields and records: nothing of the first table can be read any more.
+    Load(db, {"b", "9", "10"});
+    EXPECT_EQ(db.FieldNames(), (std::vector<std::string>{"b"}));
+    ASSERT_EQ(db.RecordCount(), 2);
+    EXPECT_EQ(db.GetFieldPos("b"), 0);
+    EXPECT_TRUE(db.IndexValid(0));
+    EXPECT_EQ(IndexTexts(db, 0), (std::vector<std::string>{"9", "10"}));
+    EXPECT_TRUE(capture.Boxes().empty());
+    EXPECT_TRUE(db.Index(1).empty());
+    EXPECT_EQ(db.GetFieldPos("a"), -1);
+    EXPECT_EQ(db.DBGetString(1, 0), "");
+    EXPECT_TRUE(capture.HasLine("TMyDatabase.DBGetString: champ hors limites1"));
+    EXPECT_EQ(db.DBGetString(0, 2), "");
+    EXPECT_TRUE(capture.HasLine("TMyDatabase.DBGetString: index hors limites 2"));
+
+    // More of both.
+    Load(db, {"a;b;c", "1;2;3", "4;5;6", "7;8;9"});
+    ASSERT_EQ(db.FieldCount(), 3);
+    ASSERT_EQ(db.RecordCount(), 3);
+    EXPECT_EQ(db.DBGetString(2, 2), "9");
+    EXPECT_FALSE(db.IsDeleted(2));
+    for (int32_t field = 0; field < 3; ++field) EXPECT_TRUE(db.IndexValid(field));
+
+    // No line at all empties a filled table.
+    Load(db, {});
+    EXPECT_EQ(db.FieldCount(), 0);
+    EXPECT_EQ(db.RecordCount(), 0);
+}
+
+TEST(Database, LoadFromFileLeavesTheTableWhenTheFileIsMissing) {
+    TMyDatabase db(kData + "short_record.db");
+    db.LoadFromFile(kData + "no_such_file.db");
+    EXPECT_EQ(db.FileName(), kData + "short_record.db");
+    EXPECT_EQ(db.FieldCount(), 2);
+    ASSERT_EQ(db.RecordCount(), 2);
+    EXPECT_EQ(db.DBGetString(0, 1), "y");
+    EXPECT_TRUE(db.IndexValid(0));
+    // A file that exists replaces the table.
+    db.LoadFromFile(kData + "escapes_and_empty_line.db");
+    EXPECT_EQ(db.FieldNames(), (std::vector<std::string>{"Nom", "Note"}));
+    ASSERT_EQ(db.RecordCount(), 3);
+    EXPECT_EQ(db.DBGetString(0, 0), "l1\r\nl2");
 }
 
 TEST(Database, ReplaceAllRestartsFromTheStart) {
@@ -211,7 +286,40 @@
     db.Search("Pays", "FRANCE", skWholeMatch);
     EXPECT_EQ(db.ResultCount(), 0);
     EXPECT_TRUE(capture.HasLine("TMyDatabase.GetFieldPos:impossible de trouver le champ Pays"));
-    EXPECT_THROW(db.Search("Nom Pays", "(", skRegEx), std::exception);
+    // A pattern that cannot be compiled leaves no results of the search before it,
+    // and the next search works.
+    EXPECT_EQ(search("FRANCE", skWholeMatch), (R{0, 1, 2}));
+    EXPECT_THROW(db.Search("Nom Pays", "(", skRegEx), EPatternMatcherError);
+    EXPECT_EQ(db.ResultCount(), 0);
+    EXPECT_EQ(search("ISS", skContains), R{4});
+}
+
+TEST(Database, ResultsStayUntilTheNextSearchIsPrepared) {
+    TTraceCapture capture;
+    TMyDatabase db("");
+    Load(db, {"w;n", "abc;2", "abd;1", "xyz;3"});
+    using R = std::vector<int32_t>;
+    db.Search("w", "ab", skDichotomic);
+    EXPECT_EQ(db.Results(), (R{0, 1}));
+
+    // Neither a selection alone nor a changed value touches the results.
+    db.Select("w", "q", skWholeMatch);
+    EXPECT_EQ(db.Results(), (R{0, 1}));
+    db.SetData(0, 0, "xyz");
+    EXPECT_FALSE(db.IndexValid(0));
+    EXPECT_EQ(db.Results(), (R{0, 1}));
+
+    db.PrepareSearch();
+    EXPECT_EQ(db.ResultCount(), 0);
+    EXPECT_TRUE(db.IndexValid(0));
+    EXPECT_TRUE(db.IndexValid(1));
+    EXPECT_EQ(IndexTexts(db, 0), (std::vector<std::string>{"abd", "xyz", "xyz"}));
+
+    db.Search("w", "abd", skWholeMatch);
+    EXPECT_EQ(db.Results(), R{1});
+    db.Search("n", "2", skWholeMatch);
+    EXPECT_EQ(db.Results(), R{0});
+    EXPECT_TRUE(capture.Boxes().empty());
 }
 
 TEST(Database, SimilaritySearchRanksEveryRecordMostSimilarFirst) {
@@ -252,9 +360,16 @@
 TEST(Database, IndexesSortByTypedValueAndSurviveMixedTexts) {
     TMyDatabase numbers("");
     Load(numbers, {"n", "10", "9", "2,5", "-1", "AV1000", "AV999"});
-    std::vector<std::string> texts;
-    for (const auto& p : numbers.Index(0)) texts.push_back(p.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"-1", "2,5", "9", "10", "AV999", "AV1000"}));
+    EXPECT_EQ(IndexTexts(numbers, 0),
+              (std::vector<std::string>{"-1", "2,5", "9", "10", "AV999", "AV1000"}));
+
+    // A changed value takes its new place once the index is built again.
+    numbers.SetData(0, 1, "11");
+    EXPECT_FALSE(numbers.IndexValid(0));
+    numbers.BuildIndex(0);
+    EXPECT_EQ(IndexTexts(numbers, 0),
+              (std::vector<std::string>{"-1", "2,5", "10", "11", "AV999", "AV1000"}));
+    EXPECT_EQ(IndexRecords(numbers, 0), (std::vector<int32_t>{3, 2, 0, 1, 5, 4}));
 
     // Numbers against texts compare by bytes, numbers among themselves by value:
     // 10 < 10a < 2,5 < 10 is a cycle. Sorting such a column must still keep
@@ -264,8 +379,7 @@
     for (int i = 0; i < 3000; ++i) lines.push_back(pieces[(i * 7 + i / 10) % 10]);
     TMyDatabase mixed("");
     Load(mixed, lines);
-    std::vector<int32_t> records;
-    for (const auto& p : mixed.Index(0)) records.push_back(p.Index);
+    std::vector<int32_t> records = IndexRecords(mixed, 0);
     std::sort(records.begin(), records.end());
     ASSERT_EQ(records.size(), 3000u);
     for (int32_t i = 0; i < 3000; ++i) EXPECT_EQ(records[static_cast<size_t>(i)], i);
